Photos taken with the camera held sideways or upside down come out lying on their side, or upside down, when they pass through this module. The camera records the needed rotation in the EXIF data, but nothing here applies it. Turning a photo into a PDF makes the mistake permanent, because the source file is deleted. Photos should be upright in picture fields, in PDFs, in converted files and in bitmaps read back from fields, including photos stored earlier. A photo that needs turning may be recompressed for its field and lose its EXIF data there; one already upright must keep its exact bytes.

A camera usually stores pixels in the order its sensor delivers them and adds an EXIF orientation tag that tells a viewer how to turn them. Qt decodes the pixels and leaves the tag alone unless a reader is told to apply it. The present code decodes through `QImage::load` and `QImage::loadFromData`, and neither applies the tag. That is the whole cause: the information is in the file, and it is dropped at decoding.

The damage differs by route. `ImmagineInPDF` is the worst case, because it removes the source once the PDF is in place, so the tag disappears with it and the PDF stays wrong. In `CampoInBitmap` the stored bytes still carry the tag, so only the resulting bitmap is wrong. In the JPEG branch of `AllegaImmagine` the decoded `probe` serves only as a check, and the field receives the file's own bytes, tag included.

Take a photo of 4000 by 3000 pixels whose tag is 6, meaning a quarter turn clockwise. Today `ImmagineInPDF` loads a `QImage` of 4000 by 3000 and continues with that. `CampoInBitmap` likewise hands back a bitmap 4000 wide and 3000 high, with the subject lying down. With the tag applied, both work with 3000 by 4000. The same photo with tag 1, or with no tag, stays 4000 by 3000 in both.

The tool for this already exists in the library the module uses. `QImageReader` has `setAutoTransform`, which applies the orientation after decoding, and `transformation()`, which reports what the metadata asks for. I prefer that to parsing the EXIF tag here and rotating by hand. A hand-written version would have to cover eight orientations, four of them mirrored, and would duplicate code that Qt already maintains.

I want one helper, `readUpright`, that takes a configured reader and returns both the picture and whether it had to be turned. Two thin wrappers supply the reader: `readUprightFile` for a path and `readUprightJpeg` for bytes in memory. The second passes the explicit "JPEG" format, as the present `loadFromData` calls do, so what counts as an acceptable picture should not change.

The file wrapper has a second reason to exist. A `QImageReader` built on a path keeps the file open while it lives, and Windows refuses to remove an open file. If the reader were a local variable of `ImmagineInPDF`, it would still be alive when the source is deleted, and the photo would remain beside its PDF. Creating and destroying it inside `readUprightFile` avoids that.

For attachments to a field there is a real choice. One option is to keep storing the original bytes and rely on readers to apply the tag. That loses no quality, but it helps only code that goes through `CampoInBitmap`; anything else that decodes the field directly probably ignores the tag, as plain Qt decoding does. The other option is to store upright pixels, which every reader shows correctly. I choose the second, but only when the photo needs turning.

That choice costs a second JPEG compression, so I limit the loss. `uprightJpeg` returns the file's own bytes when `turned` is false, which keeps the present guarantee for photos that are already upright. When `turned` is true, it encodes at quality 95 through the quality parameter of `image::toJpeg`, instead of using the encoder's default. The result may be larger or smaller than the source, which I accept for a photo that would otherwise be stored sideways.

The re-encoded bytes do not carry the source's EXIF data. For orientation that is exactly right: since the pixels are already upright, a surviving tag would make `CampoInBitmap` turn them a second time. Qt's JPEG writer does not write an orientation, and `toJpeg` probably goes through it, so a round trip should be stable. The photo's date does not suffer either, because the attachment code takes it with `DataFotografia` from the source file and not from the field.

`CampoInBitmap` still has to apply the tag, even though new attachments arrive upright. Fields filled earlier hold the original bytes with their tag, and they should come out right without anyone converting the table. The BMP path at the top of that function stays as it is. A null field, or one whose data cannot be decoded, still raises `EInvalidGraphic` with the same message, because both cases now lead to a null `jpeg`.

There is a less obvious route through `loadPicture`. An extension does not bind the content, so a file named ".PNG" can hold a camera's JPEG, and `LoadFromFile` accepts any format Qt reads. Such a photo is then converted and its tag is lost. I keep `LoadFromFile` as the normal path and read again only when `transformation()` reports something. Ordinary BMP files have no orientation, so they keep exactly the bitmap they get today. If that second read fails, the function raises the same invalid-picture error instead of passing on an empty image.

A JPEG that is attached without a field remains a file, and I leave its bytes alone. At most a ".JPEG" name becomes ".JPG", as now. Rewriting the user's photo would cost quality and metadata, including the date, and it brings no benefit here, because the tag is still present and `ImmagineInPDF` now applies it. The comment at the top of the module should state this distinction.

Callers will notice that width and height change places for photos that need a quarter turn. The report code fits pictures into boxes with `AdattaProporzioni`, so a portrait photo should now be fitted as portrait, provided the report takes its proportions from the bitmap it reads, which is worth checking. Error handling around storage keeps its order: `uprightJpeg` finishes, or throws, before `storeInField` is entered, so a damaged file still leaves the dataset out of edit state.

Tests need a small JPEG with an orientation tag and clearly different corners, for example 40 by 20 pixels with tag 6. After attaching it, the field should decode to 20 by 40 even with a plain `QImage::loadFromData`, and `CampoInBitmap` should give the same size, which also proves there is no double turn. Raw tagged bytes placed directly in a field should come out of `CampoInBitmap` upright. An untagged photo should reach the field byte for byte. One mirrored orientation is worth a case, and for `ImmagineInPDF` I would check both the page proportions and that the source file is gone afterwards.

@@ -4,6 +4,10 @@
  * without a field the result goes to a ".JPG" beside the source. PDF and DXF files go to services
  * registered beforehand through RegistraServiziImmagini. New files are written under a temporary
  * name and moved into place when complete.
+ *
+ * A photo whose EXIF data ask for a turn is turned when its pixels are read here, so that fields,
+ * PDFs and bitmaps show it upright. A JPEG that stays a file keeps its own bytes, EXIF data
+ * included.
  */
 #include "common/immagini.h"
 
@@ -16,9 +20,11 @@
 #include "platform/system/file_helpers.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,12 +50,73 @@
                                      .arg(QDir::toNativeSeparators(path)));
 }
 
+// A picture as it is meant to be seen.
+struct UprightPicture {
+    QImage picture; // null when the data cannot be read
+    // True when the stored pixels had to be turned or mirrored to get `picture`.
+    bool turned = false;
+};
+
+UprightPicture readUpright(QImageReader &reader)
+{
+    // A camera held sideways stores the pixels as its sensor delivers them and notes in the EXIF
+    // data how to turn them. Qt applies that note only when asked, mirrored orientations included.
+    reader.setAutoTransform(true);
+    UprightPicture result;
+    // Formats without an orientation, such as BMP, and photos without the tag report none.
+    result.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    result.picture = reader.read();
+    return result;
+}
+
+UprightPicture readUprightFile(const QString &path)
+{
+    // The reader keeps the file open while it lives, and Windows refuses to remove an open file.
+    // It ends with this function, so the caller may remove the file afterwards.
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+UprightPicture readUprightJpeg(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    return readUpright(reader);
+}
+
 image::TBitmap loadPicture(const QString &path)
 {
     image::TBitmap bitmap;
     if (!bitmap.LoadFromFile(path))
         invalidPicture(path);
+    // The extension does not bind the content: a file named ".PNG" may hold a camera's JPEG, whose
+    // EXIF data would be lost in the conversion. Only a picture that has to be turned is read
+    // again; any other stays as LoadFromFile gave it.
+    if (QImageReader(path).transformation() != QImageIOHandler::TransformationNone) {
+        bitmap.picture = readUprightFile(path).picture;
+        if (bitmap.Empty())
+            invalidPicture(path);
+    }
     return bitmap;
+}
+
+// The bytes that a field gets for a JPEG file.
+QByteArray uprightJpeg(const QString &path)
+{
+    // Above the encoder's default, because the photo has already been compressed once.
+    constexpr int kTurnedJpegQuality = 95;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        invalidPicture(path);
+    const QByteArray jpeg = in.readAll();
+    const UprightPicture upright = readUprightJpeg(jpeg);
+    if (upright.picture.isNull())
+        invalidPicture(path);
+    // A photo that is already upright keeps the file's own bytes, with no loss from a second
+    // compression. A turned one is encoded anew, without the EXIF data that would turn it again.
+    return upright.turned ? image::toJpeg(upright.picture, kTurnedJpegQuality) : jpeg;
 }
 
 void storeInField(TField *field, const QByteArray &jpeg)
@@ -174,16 +241,9 @@
     }
     if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG")) {
         if (field) {
-            QFile in(cFile);
-            QImage probe;
-            if (!in.open(QIODevice::ReadOnly))
-                invalidPicture(cFile);
-            const QByteArray jpeg = in.readAll();
-            // Decoded only as a check: the field gets the file's own bytes, with no loss from a
-            // second compression.
-            if (!probe.loadFromData(jpeg, "JPEG"))
-                invalidPicture(cFile);
-            storeInField(field, jpeg);
+            // Stored upright, so that readers of the field need not know about EXIF data. A
+            // damaged file throws before the dataset is touched.
+            storeInField(field, uprightJpeg(cFile));
         } else if (ext == QLatin1String(".JPEG")) {
             platform::renameNoReplace(cFile, withoutExtension(cFile) + QStringLiteral(".JPG"));
         }
@@ -194,10 +254,12 @@
 
 // Replaces the picture file by a one-page PDF. The source is removed only after the PDF is in
 // place, so a failure leaves it there.
+// The EXIF orientation goes away with the source, so it is applied to the picture here: a photo of
+// 4000 by 3000 pixels that needs a quarter turn is handled as 3000 by 4000.
 bool ImmagineInPDF(const QString &cFile)
 {
-    QImage picture;
-    if (!picture.load(cFile) || picture.isNull())
+    const QImage picture = readUprightFile(cFile).picture;
+    if (picture.isNull())
         return false;
     const QString target = withoutExtension(cFile) + QStringLiteral(".PDF");
     const QString part = platform::partFileFor(target);
@@ -291,8 +353,9 @@
         bitmap.LoadFromData(datiImmagine(*field));
         return;
     }
-    QImage jpeg;
-    if (!field || !jpeg.loadFromData(datiImmagine(*field), "JPEG"))
+    // A field may hold a camera's own bytes with their EXIF orientation, so it is applied here too.
+    const QImage jpeg = field ? readUprightJpeg(datiImmagine(*field)).picture : QImage();
+    if (jpeg.isNull())
         throw image::EInvalidGraphic(QStringLiteral("Il campo non contiene un'immagine valida"));
     bitmap.picture = jpeg.convertToFormat(QImage::Format_RGB32);
     // Clears any resolution the caller's bitmap had before; none is taken from the JPEG.
